The check of a force file stops at the first wrong line. Someone whose table has a stray word in one line and a missing value in another corrects the first, tries again, and only then learns of the second. One refusal should name the wrong lines together, each with its number and reason, so that the table can be mended in one go. The message must stay short for a file that is no force history at all: the first five wrong lines are enough, with a remark when there are more. A file with a single wrong line should give the message it gives today.

CheckForceText splits the text into lines and walks through them, and at the first line it dislikes it leaves the function. The local lambda fail writes one sentence into error and gives back -1, and both checks in the loop return that value at once. Whatever is wrong further down is therefore never looked at. For a table typed or exported by hand, this means one attempt for each mistake.

The text "0 0", "0.1 x", "0.2 1 5", "0.3 2", one pair a line, shows it. Today the result is -1 and the message is: Line 2 of the force file is wrong: "0.1 x" is not a pair of numbers, time and force. Line 3, which has three items, is not mentioned. With the new lines the result is still -1, but the message has two rows, the same sentence for line 2 followed by the matching one for line 3.

The return value needs no change. The program's run code tests CheckForceText for a value below 0, and the tests compare the count of pairs, so -1 for any bad text and the count for a good one must both stay. Only the content of error grows, and it still begins with the sentence for the first wrong line. A caller that passes the message on probably needs no adjustment, because the extra sentences are just further rows of the same string.

I gather the faults in a small helper class, ForceFaults, in the anonymous namespace. It builds the sentence with the line number, keeps it, and joins the sentences with line breaks at the end. Appending to error directly inside the loop would also work, but then the limit, the separators and the closing remark would be mixed in with the parsing. The helper keeps the loop concerned with what is wrong and leaves the presentation in one place.

A limit is necessary because somebody can pick a file that is no force history, and then nearly every line is wrong. I list at most kMaxListedFaults, which is 5. A sixth fault is not stored; it only sets a flag, and text then adds a last row saying that more lines are wrong and only the first 5 are listed. With exactly five wrong lines the flag stays unset and no such row appears, so the remark is never made without cause.

I considered counting all the wrong lines and reporting the total. That would oblige the loop to read to the end of a file that is plainly unsuitable, and to format a text for every fault unless I add a way to avoid it. Today such a file is refused after its first bad line. I prefer to keep an early end, so the loop condition also asks isOverfull and stops once the sixth fault is found. The exact number would hardly help anyone mend the table.

Going on after a fault raises the question of which time the next pair is compared with. A line that is not a pair gives no usable time, even if its first item happens to parse, so it leaves lastTime alone and the loop continues with the next line. The following pair is then compared with the last pair that could be read. In the example above, 0.3 on line 4 is compared with 0 from line 1 and passes.

A pair whose time goes back is different, because it has a perfectly readable time. I let it become the new lastTime. Take the times 0, 5, 1, 1.5, where 5 is a slip for 0.5. Today line 3 is refused because the time 1 does not follow the time 5. Under the new lines line 3 is still the only fault, since 1.5 is compared with 1. If I kept 5 as the reference, line 4 would be blamed too, and so would every later line up to 5.

The price of this choice is that a later time can be below an earlier peak without a remark of its own. With 0, 1, 0.5, 0.8 only line 3 is named, although 0.8 is also below 1. I accept that: the text is refused in any case, and the message marks the place where the order breaks. The message already speaks of the line before, so comparing neighbours is also what it claims to do.

That wording needs some care once a wrong line can lie between two pairs. For "0.5 1", "abc", "0.5 2" the third line repeats the time of the first, and calling the first "the line before" would point at "abc". I therefore remember lastLine and whether a line that is no pair was passed since then. In that case the sentence ends with "of line 1; times must increase." Otherwise the present words stay exactly as they are.

This situation cannot arise in the present code, because "abc" ends the check before the third line is reached. Blank and comment-only lines do not set skippedSince, so a pair after them is still described with "the line before", as it is now. I leave that as it stands, because changing it would alter the message for files with a single fault, and such a file should read as it does today.

The order of the checks after the loop matters. A text in which no line is a pair leaves pairs at 0, and the existing test for that would overwrite the useful details with the statement that the file holds no pair. So the gathered faults are reported first, and the test for no pairs applies only when nothing was wrong line by line. An empty text, or one with only comments and blanks, still reaches it and gets its present message.

The quoted lines go into the sentences as they do now, trimmed and read as UTF-8. I do not shorten them, because that would change texts nobody asks to change. A file with very long lines can thus produce up to five long quotations instead of one, which the limit at least keeps in bounds. Formatting the number first and the reason second also keeps a percent sign in a quoted line from being taken for a place marker.

A test should pin down the two-fault text with both line numbers in the message, and a single-fault text whose message is compared whole. It should also try five and six wrong lines, to fix where the closing remark begins. Further cases are the times 0, 5, 1, 1.5 with only line 3 named, the repeated time across "abc" with "of line 1", and a text of nothing but wrong lines, which must name them rather than report that there is no pair.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,6 +16,10 @@
 
 /// A force history is a short table; anything far larger is not one.
 constexpr qint64 kMaxForceFileBytes = qint64(64) * 1024 * 1024;
+
+/// How many wrong lines of a force file one message lists. A file that is no force history at all
+/// would otherwise fill the message with nearly all of its lines.
+constexpr int kMaxListedFaults = 5;
 
 // Reads the whole file at `path` into `bytes`. It fails with `error` when the path is no regular
 // file or cannot be opened, is larger than `limit` bytes, or the read reports an error.
@@ -39,6 +44,41 @@
     }
     return true;
 }
+
+/// The wrong lines of one force history, gathered so that a single message can list them. The
+/// first kMaxListedFaults are kept; of any further one only the fact that it exists.
+class ForceFaults {
+public:
+    /// Takes up the fault `what` of the line `number`, counted from 1.
+    void add(int number, const QString& what)
+    {
+        if (m_listed.size() >= kMaxListedFaults) {
+            m_more = true;
+            return;
+        }
+        m_listed << QStringLiteral("Line %1 of the force file is wrong: %2").arg(number).arg(what);
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    /// Whether there was a fault beyond the listed ones; looking for more then adds nothing to
+    /// the message.
+    bool isOverfull() const { return m_more; }
+
+    /// The message: one row for each listed line, and a last row when there are more.
+    QString text() const
+    {
+        QString all = m_listed.join(QLatin1Char('\n'));
+        if (m_more)
+            all += QStringLiteral("\nMore lines are wrong; only the first %1 are listed.")
+                       .arg(kMaxListedFaults);
+        return all;
+    }
+
+private:
+    QStringList m_listed;
+    bool m_more = false;
+};
 
 } // namespace
 
@@ -71,12 +111,17 @@
     return files;
 }
 
+// Goes on after a wrong line, so that one message can name several of them; it stops early only
+// when there are more than the message lists.
 int CheckForceText(const QByteArray& text, QString& error)
 {
     const QList<QByteArray> lines = text.split('\n');
     int pairs = 0;
     double lastTime = 0;
-    for (int i = 0; i < lines.size(); ++i) {
+    int lastLine = 0;          // the line lastTime was read from, counted from 1
+    bool skippedSince = false; // whether a line that is no pair came after lastLine
+    ForceFaults faults;
+    for (int i = 0; i < lines.size() && !faults.isOverfull(); ++i) {
         QByteArray line = lines[i];
         // Everything from the first '#' on is dropped, so "0.5 2 # peak" is checked as "0.5 2".
         if (const int hash = line.indexOf('#'); hash >= 0)
@@ -86,10 +131,7 @@
         // count them, starting at 1.
         if (line.simplified().isEmpty())
             continue;
-        auto fail = [&](const QString& what) {
-            error = QStringLiteral("Line %1 of the force file is wrong: %2").arg(i + 1).arg(what);
-            return -1;
-        };
+        const int number = i + 1;
         double time = 0;
         double force = 0;
         // simplified collapses runs of blanks and tabs, so exactly two tokens must remain: "0 1 2"
@@ -97,18 +139,37 @@
         // too.
         if (items.size() != 2 || !Format::parseDouble(QString::fromLatin1(items[0]), time)
             || !Format::parseDouble(QString::fromLatin1(items[1]), force) || !std::isfinite(time)
-            || !std::isfinite(force))
-            return fail(QStringLiteral("\"%1\" is not a pair of numbers, time and force.")
-                            .arg(QString::fromUtf8(line.trimmed())));
+            || !std::isfinite(force)) {
+            faults.add(number, QStringLiteral("\"%1\" is not a pair of numbers, time and force.")
+                                   .arg(QString::fromUtf8(line.trimmed())));
+            // Such a line gives no time: the next pair is compared with the last one read.
+            skippedSince = true;
+            continue;
+        }
         // The first pair only sets lastTime; each later time must be strictly greater, so times 0,
         // 0.1, 0.1 fail on the third pair.
-        if (pairs > 0 && !(time > lastTime))
-            return fail(QStringLiteral("the time %1 does not follow the time %2 of the line "
-                                       "before; times must increase.")
-                            .arg(QString::fromLatin1(items[0]))
-                            .arg(lastTime));
+        if (pairs > 0 && !(time > lastTime)) {
+            // With a wrong line in between, "the line before" would point at that one.
+            const QString where = skippedSince ? QStringLiteral("line %1").arg(lastLine)
+                                               : QStringLiteral("the line before");
+            faults.add(number, QStringLiteral("the time %1 does not follow the time %2 of %3; "
+                                              "times must increase.")
+                                   .arg(QString::fromLatin1(items[0]))
+                                   .arg(lastTime)
+                                   .arg(where));
+        }
+        // A time that goes back is taken over too, so one time that is too large does not make
+        // all the lines after it wrong: times 0, 5, 1, 1.5 fail on the third pair only.
         lastTime = time;
+        lastLine = number;
+        skippedSince = false;
         ++pairs;
+    }
+    // This comes before the check for no pairs: a file with nothing but wrong lines has none
+    // either, and its faults say more.
+    if (!faults.isEmpty()) {
+        error = faults.text();
+        return -1;
     }
     // An empty file, or one holding only comments and blanks, has no pairs and is refused.
     if (pairs == 0) {
